A Funky Bee scene can carry its own video RAM, its own colour RAM, or neither, and an empty one is meant to stand for the standard cells. Today, if a scene fills in just one of the two, that one is silently thrown away and both RAMs become the standard ones. A test that sets up only its characters or only its colours therefore runs on a picture it did not ask for. A RAM that the scene supplies should reach the game program, with the standard contents used just for the one left empty. Scenes that supply both or neither must behave as before.

The fault is in how `funkybee_main_scene` picks its two RAM images. It copies `sc.video` into `v` and `sc.colours` into `c`, and then calls `funkybee_standard(v, c)` if `v.empty() || c.empty()`. That function assigns both of its arguments from scratch, so one empty vector is enough to overwrite the other, even when the scene has filled it. `FunkybeeScene` documents its vectors as 0x2000 bytes each, with empty meaning the standard cells, and I read that as applying to each vector separately.

Take a scene whose `video` is 0x2000 zero bytes except for `video[0] = 4`, the code of the marker character, and whose `colours` is empty. Under the present lines `c.empty()` is true, so `funkybee_standard` rewrites `v` as well. For row 0 and column 0 it stores `1 + (0 + 0) % 3`, which is 1, so the marker is gone and a solid character takes its place. With the new lines `v[0]` stays 4 and the other video bytes stay zero, while `c` receives the standard colours, whose first byte is 0.

The opposite case fails in the same way. If `colours` is 0x2000 bytes of 3 and `video` is empty, the present code replaces the colours, and `c[0]` becomes `(0 / 3 + 0) & 3`, which is 0. With the new lines `c[0]` stays 3 and `v[0]` is the standard 1. The mistake is easy to miss because nothing fails when the scene is built: the program is valid and the picture looks sensible, but it is not the one the test describes.

Changing the condition to `&&` is not a solution. A scene with one empty vector would then skip the standard fill altogether, and the block copies would take iterators into an empty vector. The two RAMs need separate decisions, and for that I need a way to produce one standard RAM without touching the other.

One small way to get there is to call `funkybee_standard` on two temporary vectors and move across whichever is needed. That works, but it always builds both images, and the selection would then be written out once per RAM. I prefer to split the standard contents by RAM. `standard_code` and `standard_colour` give the byte for a row and a column, `standard_ram` builds a whole image from either of them, and `ram_or_standard` returns the scene's own RAM, or the standard one when the scene gives none. These helpers fit in the anonymous namespace, which is empty at present, so nothing new is exposed to callers.

`funkybee_standard` has to keep its signature and its results, because both the benchmark and the driver test call it to fill `scene.video` and `scene.colours` before using the scene. It becomes two assignments from `standard_ram`. The formulas are carried over as they are: codes 1 to 3 and colours 0 to 3 in the first 32 columns, code 4 and colour 3 from column 32 to column 255, and zeros after row 27. Callers that fill both vectors through it get the same bytes as today.

The row count deserves one name, since the standard fill and the copy loop in `funkybee_main_scene` both use a literal 28 for the same rows. I introduce `CELL_ROWS` and use it in both places, so that the rows filled with standard cells and the rows copied one by one cannot drift apart. `CELL_COLUMNS` and `RAM_SIZE` do the same for the two other numbers that the helpers need. The values do not change, so the block list keeps its length and its order.

Only an empty vector counts as absent. A vector of 0x2000 zeros is a deliberate blank RAM and has to be used as it stands, which `ram_or_standard` does because it tests nothing but `empty()`. The documented size of a supplied RAM stays 0x2000 bytes, and I add no second meaning for other sizes. With both vectors empty, each one gets its standard image, which is what the single call produces now. With both supplied, neither is touched.

A test can pin this down without running the game, because `funkybee_main_scene` returns its blocks. It should build one scene with only `video` set and one with only `colours` set. In each it should check that the supplied bytes appear in the blocks at 0xA000 or 0xC000, and that the blocks for the other RAM match what `funkybee_standard` gives. A third check, that a default scene and a scene filled through `funkybee_standard` yield equal blocks, guards the two cases that must not change.

@@ -7,6 +7,33 @@
 
 namespace {
 
+constexpr int RAM_SIZE = 0x2000;  // bytes of the video RAM, and of the colour RAM
+constexpr int CELL_ROWS = 28;     // rows (256 bytes each) that hold standard cells
+constexpr int CELL_COLUMNS = 32;  // columns of solid cells; markers follow them
+
+// The standard video RAM byte at row r, column k.
+uint8_t standard_code(int r, int k) {
+    return static_cast<uint8_t>(k < CELL_COLUMNS ? 1 + (k + r) % 3 : 4);
+}
+
+// The standard colour RAM byte at row r, column k.
+uint8_t standard_colour(int r, int k) {
+    return static_cast<uint8_t>(k < CELL_COLUMNS ? (k / 3 + r) & 3 : 3);
+}
+
+// One whole RAM: its cell rows filled from `cell`, the rest zero.
+std::vector<uint8_t> standard_ram(uint8_t (*cell)(int r, int k)) {
+    std::vector<uint8_t> ram(RAM_SIZE, 0);
+    for (int r = 0; r < CELL_ROWS; r++)
+        for (int k = 0; k < 256; k++) ram[256 * r + k] = cell(r, k);
+    return ram;
+}
+
+// The RAM a scene supplies, or the standard one when it leaves it empty.
+std::vector<uint8_t> ram_or_standard(const std::vector<uint8_t>& given, uint8_t (*cell)(int r, int k)) {
+    if (given.empty()) return standard_ram(cell);
+    return given;
+}
 
 }  // namespace
 
@@ -30,26 +57,22 @@
 }
 
 void funkybee_standard(std::vector<uint8_t>& video, std::vector<uint8_t>& colours) {
-    video.assign(0x2000, 0), colours.assign(0x2000, 0);
-    for (int r = 0; r < 28; r++)
-        for (int k = 0; k < 256; k++) {
-            const int i = 256 * r + k;
-            video[i] = static_cast<uint8_t>(k < 32 ? 1 + (k + r) % 3 : 4);
-            colours[i] = static_cast<uint8_t>(k < 32 ? (k / 3 + r) & 3 : 3);
-        }
+    video = standard_ram(standard_code);
+    colours = standard_ram(standard_colour);
 }
 
 Z80BoardScene funkybee_main_scene(const FunkybeeScene& sc) {
     Z80BoardScene s;
     s.ram = 0x8000;
-    std::vector<uint8_t> v = sc.video, c = sc.colours;
-    if (v.empty() || c.empty()) funkybee_standard(v, c);
+    // Each RAM on its own: a scene may supply one and leave the other empty.
+    const std::vector<uint8_t> v = ram_or_standard(sc.video, standard_code);
+    const std::vector<uint8_t> c = ram_or_standard(sc.colours, standard_colour);
     // Rows 0-27 with 8 bytes past their column 31, and the sprite and column
     // area from 0x1C00: the whole RAMs would not fit the program ROM.
     auto part = [](const std::vector<uint8_t>& from, int first, int count) {
         return std::vector<uint8_t>(from.begin() + first, from.begin() + first + count);
     };
-    for (int r = 0; r < 28; r++) {
+    for (int r = 0; r < CELL_ROWS; r++) {
         s.blocks.push_back({static_cast<uint16_t>(0xA000 + 256 * r), part(v, 256 * r, 40)});
         s.blocks.push_back({static_cast<uint16_t>(0xC000 + 256 * r), part(c, 256 * r, 40)});
     }
